When a check on the waiting records of PendingBatch fails, the tests often say too little. If the batch lacks a contact, some checks dereference a null entry and the run crashes, and another does not say which of two contacts is missing. A mismatch in jid order compares two whole lists of wide strings without naming the place or the jids in readable form. Failures of these checks should name the jid, say what the batch holds and what was expected, and point to the first wrong place in the order. No existing check may be weakened.

The checks on waiting records all go through `batch.Find(...)`, which returns a pointer to an `Entry`. In the slot test the result is dereferenced at once, as in `batch.Find(u"b@x")->record.fields[kWeightReceivedDirect]`. The preceding `ASSERT_EQ(batch.Size(), 2u)` only proves that there are two records, not that they belong to the expected jids. For `other` there is not even a size check before the dereference.

This matters because a record filed under the wrong contact is exactly the mistake that stale slots could cause. Suppose that after `Init()` the batch held two records but none for `b@x`. Under the present lines the size check passes, `Find` returns null, and reading `record.fields` through it is undefined behaviour, most likely a crash that hides the remaining tests. Under the new lines the same state gives an ordinary failure reading "no record waits for b@x", and the following checks still run.

The test for new contacts does guard its pointers, but with a single `ASSERT_TRUE` over `batch.Find(u"new@x") && batch.Find(u"known@x")`. When that is false, the message cannot tell which contact is absent. I replace the guard and the three comparisons after it with one check per contact. Each one handles a missing entry itself, so the guard's condition is still covered. It also pins the count of `known@x` to 2, which follows from the last record added for it and was not checked before.

I put the lookup and comparison into a function returning `testing::AssertionResult`, because that lets a plain `EXPECT_TRUE` carry the details. Another way is an `ASSERT_NE` against null before each dereference, but that repeats the same line for every contact and still reports the count and the `isNew` flag separately. With the combined check, an entry for `a@x` holding count 2 and `isNew` 1, where 3 and 1 are expected, reports "a@x waits with received 2 and isNew 1, not 3 and 1". Today's comparison would show the 2 and the 3, but not the flag beside them.

Combining the two values means that every converted check must state an `isNew` value, including those that only looked at the count. The expected values follow from the calls: `b@x` is always added with 0, and `c@x` is added once with 0. `a@x` is new in the first batch and is added with 0 after `Init()`. So the checks become slightly stricter and none is lost. The existing explanatory texts stay attached to the checks that they explain.

The order test has a different problem. `EXPECT_EQ(order, jids)` compares two vectors of `Hux::CStringW`, and that class has no stream output of its own for a narrow stream, so GoogleTest probably prints raw bytes or addresses rather than jids. It also shortens long containers, so a difference late in the list may not appear at all. I keep that comparison as it is and only add a message to it, since comparing printable forms instead could in principle treat two different strings as equal.

The message uses the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. If one list ends first, the place equals its size, and the text for that list is "no jid" instead of a read past the end. For a given order of a, c, b against an expected a, b, c, the message says that the first difference is at place 1, given c, expected b. When the lists are equal the place is simply the size, and the message is never shown.

Jids need a narrow form for these messages. Printable ASCII units are copied and any other unit is written as a four-digit hex escape, so an embedded zero appears as `\u0000` instead of vanishing. I cast the unit to `uint32_t` before formatting, because the formatter captures a `char16_t` as a character and would not write it as a hex number. `hux/cstring.h` already supplies the formatting and `<algorithm>` is already included, so no new header is needed.

@@ -15,6 +15,29 @@
 namespace {
 
 Hux::Time At(int64_t seconds) { return Hux::Time::FromTimeT(1700000000 + seconds); }
+
+// The jid as text for a failure message; a code unit outside printable ASCII is given in hex.
+std::string Printable(const Hux::CStringW& jid) {
+  Hux::CStringA text;
+  for (char16_t unit : jid.view()) {
+    if (unit >= u' ' && unit <= u'~') {
+      text.AppendChar(static_cast<char>(unit));
+    } else {
+      text.AppendFormat("\\u%04x", static_cast<uint32_t>(unit));
+    }
+  }
+  return text.str();
+}
+
+// Whether the batch holds a record of the jid with this count and isNew; a failure says what it holds instead.
+testing::AssertionResult Holds(const PendingBatch& batch, const Hux::CStringW& jid, uint32_t received, int32_t isNew) {
+  const PendingBatch::Entry* entry = batch.Find(jid);
+  if (!entry) return testing::AssertionFailure() << "no record waits for " << Printable(jid);
+  const uint32_t found = entry->record.fields[kWeightReceivedDirect];
+  if (found == received && entry->isNew == isNew) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Printable(jid) << " waits with received " << found << " and isNew "
+                                     << entry->isNew << ", not " << received << " and " << isNew;
+}
 
 TEST(PendingBatchTest, DueAtOneHundredSavesOrThreeHundredSecondsAfterTheFirstTest) {
   PendingBatch batch;
@@ -57,10 +80,8 @@
   batch.Add(u"known@x", ContactWeightRecord(), 0);
   batch.Add(u"known@x", later, 0);
   ASSERT_EQ(batch.Size(), 2u);
-  ASSERT_TRUE(batch.Find(u"new@x") && batch.Find(u"known@x"));
-  EXPECT_EQ(batch.Find(u"new@x")->isNew, 1);
-  EXPECT_EQ(batch.Find(u"new@x")->record.fields[kWeightReceivedDirect], 2u) << "the last record is kept";
-  EXPECT_EQ(batch.Find(u"known@x")->isNew, 0);
+  EXPECT_TRUE(Holds(batch, u"new@x", 2, 1)) << "the last record is kept";
+  EXPECT_TRUE(Holds(batch, u"known@x", 2, 0));
 }
 
 // A contact's slot reaches its waiting record only in the batch that filled it: after a write, or in another
@@ -80,23 +101,21 @@
   batch.Add(u"b@x", record(4), 0, &b);
   ASSERT_EQ(batch.Size(), 2u);
   EXPECT_EQ(batch.Count(), 5u);
-  EXPECT_EQ(batch.Find(u"a@x")->record.fields[kWeightReceivedDirect], 3u);
-  EXPECT_EQ(batch.Find(u"a@x")->isNew, 1);
-  EXPECT_EQ(batch.Find(u"b@x")->record.fields[kWeightReceivedDirect], 4u);
+  EXPECT_TRUE(Holds(batch, u"a@x", 3, 1));
+  EXPECT_TRUE(Holds(batch, u"b@x", 4, 0));
 
   // Each slot was filled before the write, one of them for another contact.
   batch.Init();
   batch.Add(u"b@x", record(5), 0, &a);
   batch.Add(u"a@x", record(6), 0, &b);
   ASSERT_EQ(batch.Size(), 2u);
-  EXPECT_EQ(batch.Find(u"b@x")->record.fields[kWeightReceivedDirect], 5u);
-  EXPECT_EQ(batch.Find(u"a@x")->record.fields[kWeightReceivedDirect], 6u);
-  EXPECT_EQ(batch.Find(u"a@x")->isNew, 0) << "new only until the batch that knew it was written";
+  EXPECT_TRUE(Holds(batch, u"b@x", 5, 0));
+  EXPECT_TRUE(Holds(batch, u"a@x", 6, 0)) << "new only until the batch that knew it was written";
 
   PendingBatch other;
   other.Add(u"c@x", record(7), 0, &a);
-  EXPECT_EQ(other.Find(u"c@x")->record.fields[kWeightReceivedDirect], 7u);
-  EXPECT_EQ(batch.Find(u"b@x")->record.fields[kWeightReceivedDirect], 5u) << "another batch's slot is not followed";
+  EXPECT_TRUE(Holds(other, u"c@x", 7, 0));
+  EXPECT_TRUE(Holds(batch, u"b@x", 5, 0)) << "another batch's slot is not followed";
 }
 
 TEST(PendingBatchTest, WaitingRecordsAreGivenInJidOrder) {
@@ -114,7 +133,13 @@
   std::sort(jids.begin(), jids.end());
   std::vector<Hux::CStringW> order;
   for (const ContactRecordSave& save : batch.Sorted()) order.push_back(*save.jid);
-  EXPECT_EQ(order, jids);
+  const auto differ = std::mismatch(order.begin(), order.end(), jids.begin(), jids.end());
+  const size_t place = static_cast<size_t>(differ.first - order.begin());
+  const auto jidAt = [place](const std::vector<Hux::CStringW>& list) {
+    return place < list.size() ? Printable(list[place]) : std::string("no jid");
+  };
+  EXPECT_EQ(order, jids) << "first difference at place " << place << ": given " << jidAt(order) << ", expected "
+                         << jidAt(jids);
 }
 
 }  // namespace
